The stage-notification test in the viewport tests replaces the process-wide Stage resize broadcast and finishes by setting it to null, whatever was registered before. Tests that run later in the same process then lose a broadcast they may depend on. The test also discards its call count after the exact-fit and no-scale steps, so a queued notification that never reached the broadcast would pass. The broadcast found at the start should be back when the test ends, and those steps should check how many calls arrived, as the scale-mode table does.

The Stage resize broadcast is not a property of one movie root. QvxMovieStage declares SetStageResizeNative and GetStageResizeNative as static functions, so there is one registration for the process, shared by every root any test creates. The test changes that shared value at its start, which makes it responsible for the value it leaves behind.

At present it does not meet that responsibility. It registers CountStageResize without reading the old value first, and later calls SetStageResizeNative(nullptr) to set up its last step. Nothing after that call registers anything again. If the registration is null at the start, null at the end happens to be correct. If the Stage class has registered its own broadcast, the test ends with null in its place, and a later test in the same process sees its queued notifications do nothing.

There is a second form of the same leak. The call that clears the registration stands near the end of the body, so anything that leaves the body earlier, such as an exception, keeps CountStageResize registered. Later roots would then increment a counter in this file instead of running the real broadcast. A restore written as the last statement of the test would fix the normal path but not this one, so the restore belongs in a destructor.

I therefore want a small scope class in the anonymous namespace. Its constructor reads the current registration with GetStageResizeNative, sets the count to 0 and registers the method it is given. Its destructor puts the saved method back. Copying is deleted, because two copies would both restore and the order of those restores would be hard to follow. Restoring in the fixture's TearDown is the obvious alternative, but the fixture is shared by other display tests and lives in another header, while only this test touches the registration.

The count has a related weakness. In the table loop the test drains the queue and compares g_stageResizeCalls with the expected 0 or 1. In the steps after the loop it drains three times and then assigns 0 to the counter without reading it. The change to exact fit, the change to no scale and the move of the viewport under no scale all run their entries unobserved. For the move, QueuedCount(4) is compared with 1, but that only shows that an entry was queued, not that it called the broadcast.

With concrete values, the loop ends in show all with a 1100 by 400 viewport and a count of 0. Changing to exact fit makes it 1, changing to no scale makes it 2, and moving the viewport to left 40 makes it 3. The present lines throw that 3 away. If the moved viewport's entry ran without reaching the broadcast, the count would be 2, and it would be thrown away in the same way. With a check after each drain, the expected values are 1, 0 for the exact-fit resize, 1 and 1, and the faulty case fails at the move with 0 instead of 1.

These expectations follow from what the test already says. Going from show all to exact fit at 1100 by 400 is a transition the table itself marks as moving the visible rect. For the step to no scale, the viewport is 1000 by 300 pixels, so the visible width becomes 20000 twips, while exact fit shows the 11000 twips of the stage. The rect therefore changes and one notification is due. The resize under exact fit queues nothing, so a drain after it must leave the count at 0.

To keep each check independent of the one before, I read and reset the counter in a single helper. The alternative is to keep the pattern of an expectation followed by an assignment, but that pattern is what allowed the tail to assign without an expectation. With the helper, a step that needs a fresh count has to ask for the old one. One place still ignores the answer on purpose: the first viewport. The test discards that count today, and I do not want to turn the initial setup into a claim about whether it notifies.

The step without a broadcast fits a nested scope. Inside it the registration is null, the viewport narrows from 1000 to 900 pixels, one entry is queued and the count stays 0, as the test expects now. When the inner scope ends, CountStageResize is registered again. Narrowing the viewport once more, to 800 pixels, should then queue one entry and give a count of 1. This shows that the zero came from the missing registration and not from a queue that had stopped working.

The restore itself also deserves a direct test, since the notification test cannot observe what happens after its own scope ends. It reads the registration first, opens an outer scope with CountStageResize and an inner one with null, and checks the registration at each level and again after both have closed. It needs no movie, because both functions are static, so a plain ViewportTest case is enough. I compare the pointers inside EXPECT_TRUE, which avoids relying on how the test library prints function pointers.

Order of destruction matters for the fixture test. The scope object is a local of the test body, so it is destroyed before TearDown releases the root. Each step drains what it queues, so no notification from these steps should still be waiting when the registration changes back. Nested scopes unwind from the inside out, so each restores the value that its own constructor saw.

All existing expectations stay with the same values, including the queue counts and the 0 or 1 per table row. No player code is involved, and VASNativeMethod already comes with the headers the file includes. What differs for the rest of the test program is the state after the test: if a broadcast was registered when it started, that one is registered when it ends, and if there was none, the value is null as it is now. A later test that relied on this one to clear the broadcast would notice, but such a dependency on test order would be a fault of its own.

@@ -45,6 +45,32 @@
     (void)info;
     ++g_stageResizeCalls;
 }
+
+// Answers the calls counted since it was last asked and starts the count afresh.
+int TakeStageResizeCalls()
+{
+    const int calls = g_stageResizeCalls;
+    g_stageResizeCalls = 0;
+    return calls;
+}
+
+// Registers a Stage broadcast for a scope, with the count at 0. The registration belongs to
+// the whole process: the one found here comes back when the scope ends, however it ends.
+class ScopedStageResizeNative
+{
+public:
+    explicit ScopedStageResizeNative(VASNativeMethod method) : m_previous(QvxMovieStage::GetStageResizeNative())
+    {
+        g_stageResizeCalls = 0;
+        QvxMovieStage::SetStageResizeNative(method);
+    }
+    ~ScopedStageResizeNative() { QvxMovieStage::SetStageResizeNative(m_previous); }
+    ScopedStageResizeNative(const ScopedStageResizeNative&) = delete;
+    ScopedStageResizeNative& operator=(const ScopedStageResizeNative&) = delete;
+
+private:
+    VASNativeMethod m_previous;
+};
 }  // namespace
 
 // The worked cases of a 550 x 400 movie: the stage fills the height or the width, the
@@ -236,6 +262,22 @@
     EXPECT_FALSE(root->CheckDisplayChanged(true));
 }
 
+// A test that registers a broadcast of its own leaves the process with the one it found.
+TEST(ViewportTest, StageBroadcastOfATestEndsWithItsScope)
+{
+    const VASNativeMethod before = QvxMovieStage::GetStageResizeNative();
+    {
+        ScopedStageResizeNative counting(&CountStageResize);
+        EXPECT_TRUE(QvxMovieStage::GetStageResizeNative() == &CountStageResize);
+        {
+            ScopedStageResizeNative none(nullptr);
+            EXPECT_TRUE(QvxMovieStage::GetStageResizeNative() == nullptr);
+        }
+        EXPECT_TRUE(QvxMovieStage::GetStageResizeNative() == &CountStageResize);
+    }
+    EXPECT_TRUE(QvxMovieStage::GetStageResizeNative() == before);
+}
+
 // Stage hears of a scale-mode change only when the visible rect moved; the queued entry
 // is a native call on level 0 at level 4 that runs the registered broadcast.
 TEST_F(DisplayTest, ScaleModeChangeQueuesStageNotificationOnlyWhenVisibleRectChanges)
@@ -243,11 +285,10 @@
     SwfTags tags;
     tags.ShowFrame();
     Start(tags);
-    QvxMovieRoot::SetStageResizeNative(&CountStageResize);
-    g_stageResizeCalls = 0;
+    ScopedStageResizeNative counting(&CountStageResize);
     root->SetViewport(Viewport(1100, 400));
     Drain();
-    g_stageResizeCalls = 0;
+    TakeStageResizeCalls(); // the first viewport is only the setup
     QvxDeferredActions& queue = root->GetActionQueue();
     struct Row
     {
@@ -263,27 +304,37 @@
         root->SetViewScaleMode(row.mode);
         EXPECT_EQ(queue.QueuedCount(4), row.rectMoves ? 1u : 0u) << "mode " << row.mode;
         Drain();
-        EXPECT_EQ(g_stageResizeCalls, row.rectMoves ? 1 : 0) << "mode " << row.mode;
-        g_stageResizeCalls = 0;
+        EXPECT_EQ(TakeStageResizeCalls(), row.rectMoves ? 1 : 0) << "mode " << row.mode;
     }
     // Exact fit shows the whole stage whatever the size: a new size is no news. Under no
     // scale a move of the viewport is, though the visible rect stays.
     root->SetViewScaleMode(QvxMovieRoot::kScaleExactFit);
     Drain();
+    EXPECT_EQ(TakeStageResizeCalls(), 1) << "show all to exact fit";
     root->SetViewport(Viewport(1000, 300));
     EXPECT_EQ(queue.QueuedCount(4), 0u);
+    Drain();
+    EXPECT_EQ(TakeStageResizeCalls(), 0) << "a new size under exact fit";
     root->SetViewScaleMode(QvxMovieRoot::kScaleNone);
     Drain();
+    EXPECT_EQ(TakeStageResizeCalls(), 1) << "exact fit to no scale";
     root->SetViewport(Viewport(1000, 300, 40, 0));
     EXPECT_EQ(queue.QueuedCount(4), 1u);
     Drain();
-    g_stageResizeCalls = 0;
-    QvxMovieRoot::SetStageResizeNative(nullptr);
-    // Without a registered broadcast the queued entry runs as a no-op.
-    root->SetViewport(Viewport(900, 300, 40, 0));
+    EXPECT_EQ(TakeStageResizeCalls(), 1) << "a move under no scale";
+    {
+        // Without a registered broadcast the queued entry runs as a no-op.
+        ScopedStageResizeNative none(nullptr);
+        root->SetViewport(Viewport(900, 300, 40, 0));
+        EXPECT_EQ(queue.QueuedCount(4), 1u);
+        Drain();
+        EXPECT_EQ(TakeStageResizeCalls(), 0);
+    }
+    // The counting broadcast is registered again and hears the next change.
+    root->SetViewport(Viewport(800, 300, 40, 0));
     EXPECT_EQ(queue.QueuedCount(4), 1u);
     Drain();
-    EXPECT_EQ(g_stageResizeCalls, 0);
+    EXPECT_EQ(TakeStageResizeCalls(), 1);
 }
 
 TEST_F(DisplayTest, SetView3DGivesEveryLevelItsOwn3DMatrix)
